A test process that is killed, by a test runner's timeout for example, never runs the destructor of its `Session`. Its folder under `runs` then stays on disk with a whole copied Wine prefix, and its persistent wineserver keeps running. Nothing cleans up either of them later, so interrupted runs pile up. Setting up a new session should first stop and delete what such dead test processes left behind, without disturbing sessions that are still in use, including those of tests running in parallel. A session that cannot mark its folder as in use should report that through `error()`.

The clean-up of a `Session` rests entirely on its destructor. `~Session` runs `wineserver -k` for the prefix and then deletes `dir_`, and that is fine as long as the destructor runs. A process that receives SIGKILL, or that crashes, runs no destructors. What it leaves is a folder made by `mkdtemp` with a full copy of the template in it, and a server that was started with a bare `-p`, which means it stays up with no time limit.

The constructor does nothing about such leftovers. It creates `runs` if needed, asks `mkdtemp` for a fresh name and carries on. Suppose a killed test left `runs/session-a1B2c3`. Today the next session gets, say, `runs/session-x9Y8z7` beside it, works normally, and removes only its own folder at the end. `session-a1B2c3` and its server are still there after that run and after every later one.

The natural place to clean up is therefore the constructor of the next session, because it is the first code that is sure to run again. A signal handler in the dying process would not help, since SIGKILL cannot be caught. Giving `-p` a number of seconds would end the server eventually. However, it would leave the folder, and it would also put a limit on how long a slow test may pause between two programs.

The hard part is telling a dead session from a live one. Tests may run in parallel, as the lock around the template already assumes, so a folder in `runs` may well belong to a neighbour that is busy with it. Age is a poor guide, because a long test looks the same as an abandoned one. A pid written to a file is not much better, since the pid can be given to another process after the first one has ended.

A `flock` answers the question exactly. The kernel drops it when the last descriptor of the open file is closed, and that happens however the process ends. So each session creates `owner.lock` in its folder and holds the lock for as long as it lives. A lock that can be taken without waiting means that the owner is gone. The file already uses `flock` for the template, so this brings in no new mechanism.

The descriptor must not leak into children. Otherwise the persistent server itself would hold the lock, and its folder would look alive for ever. The present open of `template.lock` uses `O_CLOEXEC` for the same reason. I move that open and lock into a helper, `LockFile`, so that all the locks get this flag from one place. `EnsureTemplate` keeps its error text and still returns an empty string when locking fails.

There is a gap to close between creating a folder and locking it. If another process looked into `runs` at that moment, it could take the free lock and delete a folder that is only just being set up. A second lock, `runs.lock`, covers both the sweep and the creation, so a sweep never meets a half-claimed folder. It is released before the template is copied, so the long copies of parallel tests still overlap.

The cost is that one process may wait while another stops servers and deletes prefixes. Normally there is nothing to sweep, and the wait is then only as long as listing a folder and trying a few locks. After an interrupted run, the first session pays for the removal and the others wait for it. I accept that, because tests already queue in the same way while the template is made.

For the parallel case, take a live session in `runs/session-x9Y8z7` while a second process starts. The sweep opens that folder's `owner.lock` and tries `LOCK_EX | LOCK_NB`. The call fails because the owner holds the lock, `LockFile` returns -1 and the folder is skipped. The same holds for two sessions in one process, since `flock` belongs to the open file and not to the process. For the abandoned `session-a1B2c3` the lock succeeds, so its server is stopped and the folder goes. A folder without an `owner.lock` is skipped too, which also protects a session of a test binary built before this change.

Stopping the server and deleting the folder is the same work for a leftover as for a session that ends normally, so `RemoveSessionFolder` does it for both. The order of deletion matters there. If `remove_all` on the whole folder failed halfway, `owner.lock` might already be gone and no later sweep would recognise the folder. The prefix therefore goes first, and the rest follows only if that worked. A leftover `cp` that is still writing can cause such a failure, and the next session then simply tries again.

The descriptor needs a home between constructor and destructor. The class is declared in a header that I want to leave alone, so the locks live in a map inside this file, keyed by the session folder. Those names come from `mkdtemp` and are unique among existing folders. The destructor closes the descriptor after the removal, so no other process can claim the folder while it is being taken apart. The map is a function-local static that is first used inside a `Session` constructor, so it outlives even a session with static storage.

Failures need two different treatments. If `runs.lock` or `owner.lock` cannot be locked, the session could be swept away by a neighbour, so the constructor sets `error_` and returns. `StartSession` asserts that `error()` is empty, so the reason appears in the test output. A leftover that cannot be removed is not the new session's fault, and the sweep therefore ignores it. The `mkdtemp` message keeps its text. When `owner.lock` fails, `dir_` is already set, so the destructor still removes the folder.

For callers nothing changes in use. `Run`, `Start`, `Finish` and `HostPath` work on the prefix as they do now, and `owner.lock` lies beside the prefix and not inside it, so tests that look through drive C: should not meet it. The sweep gives `wineserver` an environment that names the leftover's prefix and no display. That should be enough, because `-k` only has to find the server of that prefix.

A test should pin down both sides of the decision. It can make a folder in `runs` with an unlocked `owner.lock` and a small `prefix`, construct a `Session`, and expect the folder to be gone. It should then hold the lock on a second such folder through a descriptor of its own, construct another `Session`, and expect that folder to be untouched. A child process that makes a session and kills itself with SIGKILL would cover the server as well, and it is the closest to the real case.

@@ -4,7 +4,8 @@
  * session, whose programs run with an environment that points at the copy. Spawn sends a child's
  * output to a log file, WaitFor polls for its end and Collect turns the two into a RunResult;
  * Display and Session build on these. Both report a failed set-up through error(), so check it
- * before using the object.
+ * before using the object. A Session keeps its folder locked while it lives; a folder whose lock is
+ * free was left behind by a test process that is gone, and the next Session cleans it up.
  */
 #include "tests/win32/wine_harness.h"
 
@@ -47,6 +48,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Opens the file at path and takes its lock; the descriptor, or -1 when either fails. Closing the
+// descriptor gives the lock up, and so does the end of the process, however it comes about.
+// Without O_CREAT in flags a missing file is a failure; with LOCK_NB in operation so is a lock that
+// somebody else holds.
+int LockFile(const std::string& path, int flags = O_CREAT, int operation = LOCK_EX) {
+  // A flock belongs to the open file, which a child would share. O_CLOEXEC keeps the descriptor
+  // out of the Wine processes started meanwhile; one that lived on would otherwise hold the lock.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+  if (fd >= 0 && flock(fd, operation) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
 }
 
 // The caller's environment without anything that would point Wine or X elsewhere.
@@ -218,13 +234,9 @@
   std::string dir = WineDir() + "/template";
   std::error_code ec;
   fs::create_directories(WineDir(), ec);
-  // A flock belongs to the open file, which a child would share. O_CLOEXEC keeps the descriptor
-  // out of the Wine processes started by MakeTemplate; one that lived on would otherwise hold the
-  // lock.
-  int lock = open((WineDir() + "/template.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+  int lock = LockFile(WineDir() + "/template.lock");
+  if (lock < 0) {
     *error = "cannot lock " + WineDir() + "/template.lock";
-    if (lock >= 0) close(lock);
     return "";
   }
   // Checked with the lock held: a test that waited here finds the template the other one made. The
@@ -232,6 +244,42 @@
   if (!TemplateValid(dir)) *error = MakeTemplate(dir);
   close(lock);
   return dir;
+}
+
+// The descriptors of the owner.lock files that the live Sessions of this process hold, by session
+// folder.
+std::map<std::string, int>& OwnerLocks() {
+  static std::map<std::string, int> locks;
+  return locks;
+}
+
+// Ends the Wine session that works in a session folder and deletes the folder.
+void RemoveSessionFolder(const std::string& dir, const std::vector<std::string>& env) {
+  std::error_code ec;
+  // The server is stopped before its files are deleted, as it works in the prefix until then.
+  if (fs::exists(dir + "/prefix", ec))
+    RunTool({KESTRIN_WINESERVER_PROGRAM, "-k"}, env, dir + "/wineserver.log", Seconds(60));
+  // The prefix goes first. When that fails, owner.lock is still there and a later session can
+  // recognise the folder and try again.
+  fs::remove_all(dir + "/prefix", ec);
+  if (!ec) fs::remove_all(dir, ec);
+}
+
+// Cleans up after test processes that ended without running ~Session, for example because they
+// were killed. The caller holds runs.lock, so no folder is met between its creation and its lock.
+void RemoveAbandonedSessions(const std::string& runs) {
+  std::error_code ec;
+  // Listed first, since the loop below deletes from the folder.
+  std::vector<std::string> dirs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(runs, ec)) dirs.push_back(entry.path().string());
+  for (const std::string& dir : dirs) {
+    // A live owner holds the lock, so this fails at once for a session in use. A folder without
+    // the file cannot be judged and is left alone.
+    int lock = LockFile(dir + "/owner.lock", 0, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    RemoveSessionFolder(dir, WineEnvironment(dir + "/prefix", "", "winemenubuilder.exe=d"));
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -324,15 +372,31 @@
   std::string templateDir = EnsureTemplate(&error_);
   if (!error_.empty()) return;
   std::error_code ec;
-  fs::create_directories(WineDir() + "/runs", ec);
-  std::string tmpl = WineDir() + "/runs/session-XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
-    error_ = "mkdtemp failed under " + WineDir() + "/runs";
+  std::string runs = WineDir() + "/runs", tmpl = runs + "/session-XXXXXX";
+  fs::create_directories(runs, ec);
+  // Held until the new folder has its own lock; otherwise another test could take the folder for
+  // an abandoned one in between.
+  int runsLock = LockFile(runs + ".lock");
+  if (runsLock < 0) {
+    error_ = "cannot lock " + runs + ".lock";
+    return;
+  }
+  RemoveAbandonedSessions(runs);
+  const bool made = mkdtemp(tmpl.data()) != nullptr;
+  int owner = made ? LockFile(tmpl + "/owner.lock") : -1;
+  close(runsLock);
+  if (!made) {
+    error_ = "mkdtemp failed under " + runs;
     return;
   }
   // Set once the folder exists. The destructor takes an empty dir_ to mean that there is nothing
   // to stop or remove.
   dir_ = tmpl;
+  if (owner < 0) {
+    error_ = "cannot lock " + dir_ + "/owner.lock";
+    return;
+  }
+  OwnerLocks()[dir_] = owner;
   prefix_ = dir_ + "/prefix";
   // -a keeps symbolic links as links, which matters because a prefix maps its drives through links
   // in dosdevices.
@@ -341,18 +405,20 @@
     error_ = Describe("cp -a of the template", r);
     return;
   }
-  // One session for the whole test: no restart (and so no start-up work of Wine) between runs.
+  // One session for the whole test: no restart (and so no start-up work of Wine) between runs. The
+  // server would outlive a killed test for good; RemoveAbandonedSessions ends it in that case.
   r = RunTool({KESTRIN_WINESERVER_PROGRAM, "-p"}, Environment(), dir_ + "/wineserver.log", Seconds(60));
   if (!r.finished) error_ = Describe("wineserver -p", r);
 }
 
 Session::~Session() {
   if (dir_.empty()) return;
-  // The server is stopped before its files are deleted, as it works in the prefix until then.
-  if (!prefix_.empty() && fs::exists(prefix_))
-    RunTool({KESTRIN_WINESERVER_PROGRAM, "-k"}, Environment(), dir_ + "/wineserver.log", Seconds(60));
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveSessionFolder(dir_, Environment());
+  // Given up last, so that no other test starts to remove the folder at the same time.
+  auto owner = OwnerLocks().find(dir_);
+  if (owner == OwnerLocks().end()) return;
+  close(owner->second);
+  OwnerLocks().erase(owner);
 }
 
 std::vector<std::string> Session::Environment() const {
